SerialPortSource misreports a device that fails while it is being configured. If the device dies just after it opens, while the modem lines are raised, the caller gets a loss naming the previous device, and then a successful opening. This should be a refused opening: a SerialError naming the right device, with neither lost nor ready. If it dies during setSpeed(), one failure is reported twice. It should be reported through lost only, and the new speed should apply to the next opening. After a speed the device merely refuses, which must still throw, the source should keep the old speed.

open() and setSpeed() both talk to a device that can vanish at that very moment, and both leave the consequences to onError(). That handler is connected to errorOccurred, and QSerialPort emits this signal synchronously, from inside the call that fails. So a failure during setDataTerminalReady() or setBaudRate() runs onError(), which closes the port and calls m_events.lost, before the calling function has its result. Neither function takes that into account.

In open(), the two modem line calls come after the port has opened but before m_openPath = m_path. If the device hangs up there, onError() builds its message from the m_openPath of the previous opening. On the first opening that string is empty, so for /dev/ttyUSB0 the text is "Lost : the device hung up". open() then carries on with its bookkeeping on a closed port and probably announces ready as well. The caller hears of a loss, then of a success, and holds a source that is closed.

In setSpeed(), a device that dies during setBaudRate() is closed by onError() and reported through lost. setBaudRate() then returns false, so setSpeed() also throws "Cannot set ... baud". That message takes its last part from errorString(), which closing has probably reset by then, so it gives no useful cause. ByteSource says lost comes once per loss, and here the same loss arrives a second time as a refusal. If the lost handler reopens the port at once, the exception even describes a port that is working.

A plain refusal has a different defect. m_baud takes the new value before the port is asked, and it keeps that value when the port says no. Take a port open at 4800 on which setSpeed(0) is refused: the exception is right, but m_baud is now 0 while the line still runs at 4800. PortRead documents its baud as that of the port at the read, and BurstTiming decides by that number whether the start of a burst can be used. With my version m_baud is back at 4800 when the exception leaves.

The root of the first two problems is that onError() runs in the middle of a call whose caller is better placed to judge the failure. I therefore hold the port's signals back with a QSignalBlocker around exactly those calls and look at m_port.error() afterwards. A member flag saying that an opening is under way would also work, but it would need a change to the class declaration, and lost would still run inside QSerialPort's own function. The blocker covers only synchronous calls, with no event loop in between, so no readyRead should be swallowed.

For the opening, I treat a ReadError or ResourceError after the modem line calls as a refusal. The caller has no open source yet, so there is nothing for it to lose, and open() is documented to throw SerialError. The message for the example becomes "Cannot open /dev/ttyUSB0: the device hung up". I do not send this case through explainRefusal(), because the device did open and the question of who holds it does not arise. When m_explainRefusals is off, the message stays at "Cannot open /dev/ttyUSB0", as for other refused openings. If the first modem line call already shows the loss, the second is skipped, so its error cannot hide the first one.

Any other error from those calls must stay harmless. A pseudo-terminal or a bare UART without modem lines refuses them and still carries data, as the comment there says. That kind of refusal is probably reported as an unsupported operation, which the test for a loss does not match, so the error is cleared and the opening succeeds as it does now.

For setSpeed(), a loss goes to onError() by a direct call once setBaudRate() has returned, and setSpeed() then returns without throwing. The port is still open at that point, so onError() can ask the device for its reason and close it in the usual way. m_baud already holds the new speed before lost is called, which matters if the handler reopens the port straight away. Only a refusal by a device that is still there puts the previous speed back.

Two decisions are now needed in more than one place: which errors mean that the device is gone, and how a reason is attached to a message. I put both into small helpers beside lossReason(), and onError() uses them too. Its messages keep their wording: "Lost %1" with no reason, and the same text followed by a colon and the reason otherwise.

A test on a pseudo-terminal should call setSpeed(0) on a port open at 4800, expect a SerialError, and check that the next read is stamped 4800. Another should close the master side and call setSpeed() before the event loop runs, expecting one lost and no exception. A hang-up between the opening and the modem lines is a race and is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "serial/refusal_probe.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,18 @@
 namespace tolvanic {
 
 namespace {
+
+// The errors that mean the device is gone, as against a request that it merely refuses.
+bool isLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// "what: reason", or "what" alone when no reason is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
 
 // Why an open device stopped delivering, asked of the device itself at the moment of the loss.
 // QSerialPort words a loss with whatever errno holds by then; after a hang-up (a read of no
@@ -60,12 +73,29 @@
 
 void SerialPortSource::setSpeed(std::int32_t baud)
 {
-    m_baud = baud;
-    if (m_port.isOpen() && !m_port.setBaudRate(baud)) {
-        const QString message = QStringLiteral("Cannot set %1 to %2 baud: %3").arg(m_openPath).arg(baud).arg(m_port.errorString());
-        m_port.clearError();
-        throw SerialError(message.toStdString());
+    const std::int32_t previous = std::exchange(m_baud, baud);
+    if (!m_port.isOpen())
+        return;
+    bool accepted = false;
+    {
+        // A failure is judged below, once QSerialPort is done: onError() would close the port
+        // in the middle of the call, and the loss would be told again as a refusal.
+        const QSignalBlocker blocker(m_port);
+        accepted = m_port.setBaudRate(baud);
     }
+    if (accepted)
+        return;
+    const QSerialPort::SerialPortError error = m_port.error();
+    if (isLoss(error)) {
+        // Told as a loss only; the new speed is for the next opening.
+        onError(error);
+        return;
+    }
+    // The port still runs at the speed it had, and its reads are stamped with that.
+    m_baud = previous;
+    const QString message = QStringLiteral("Cannot set %1 to %2 baud: %3").arg(m_openPath).arg(baud).arg(m_port.errorString());
+    m_port.clearError();
+    throw SerialError(message.toStdString());
 }
 
 void SerialPortSource::open()
@@ -88,8 +118,20 @@
         throw SerialError(message);
     }
     // A pseudo-terminal or a bare UART without modem lines refuses these; it still carries data.
-    m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(true);
+    {
+        // A device that dies here is a refused opening, not a loss: the caller has no open
+        // source yet, so onError() must not speak.
+        const QSignalBlocker blocker(m_port);
+        m_port.setDataTerminalReady(true);
+        if (!isLoss(m_port.error()))
+            m_port.setRequestToSend(true);
+    }
+    if (isLoss(m_port.error())) {
+        const QString reason = m_explainRefusals ? lossReason(m_port.handle()) : QString();
+        const QString message = withReason(QStringLiteral("Cannot open %1").arg(m_path), reason);
+        close();
+        throw SerialError(message.toStdString());
+    }
     m_port.clearError();
     m_openPath = m_path;
     m_firstReadOfOpening = true;
@@ -133,14 +175,12 @@
 
 void SerialPortSource::onError(QSerialPort::SerialPortError error)
 {
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+    if (!isLoss(error))
         return;
     if (!m_port.isOpen())
         return;
     // Closing at once removes the read notifier: a dead device must not keep waking us up.
-    const QString reason = lossReason(m_port.handle());
-    const QString message = reason.isEmpty() ? QStringLiteral("Lost %1").arg(m_openPath)
-                                             : QStringLiteral("Lost %1: %2").arg(m_openPath, reason);
+    const QString message = withReason(QStringLiteral("Lost %1").arg(m_openPath), lossReason(m_port.handle()));
     close();
     if (m_events.lost)
         m_events.lost(message.toStdString());
